When one frame takes in several changes of the same finger or button, the game misses some of them. Two quick taps of one finger show up as a single touch, reported where the second tap lifted. A button pressed and released within a frame never reads as down, and a held button released and pressed again never reads as up. Slow frames therefore swallow input. The game should see a second tap and both button changes, the later one no more than a frame late. Recordings must keep their format and replay to the same input.

The trouble starts with how a frame's events fold into state. The loop in inputPhase applies every event of m_frameEvents at once, while the state has room for only one change per finger or button and frame. A button is a single int, where 2 means pressed this frame and 3 means released this frame. When two changes of one button arrive together, the second overwrites the first before any game code runs.

Take a button named "jump" that is up, with a down and an up in one frame. Under the present lines the state goes from 0 to 2 and then to 3. After the phase, buttonDown returns false, button returns false and buttonUp returns true, so a jump that waits for buttonDown does not happen. The mirrored case loses the other half: a held button goes from 1 to 3 and then to 2, and buttonUp never returns true.

Touches already have a partial answer. A down and an up within one frame leave the touch at Began, and m_pendingEnd makes it end in the next frame. But the finger stays in m_live meanwhile, so another down counts as a repeat, as the comment there says. A second up still finds the touch, adds to deltaPosition and overwrites position.

With values, finger 0 goes down at (10, 10), lifts there, goes down at (50, 10) and lifts there, all in one frame. Today the game sees one touch in phase Began at (50, 10) with a deltaPosition of (40, 0). The second tap is missing, and the first is reported at a place it did not touch. On an on-screen button that can mean pressing the wrong control.

What I want is that a change the frame can no longer show waits for the next input phase. A place for such events already exists: m_derived holds events that go in front of the next phase's events, are applied while replaying too, and are not recorded. Those are the properties a postponed event needs. It arrived earlier, so it belongs first, and its record line has already been written in the phase in which it came in. Using this queue also means Input needs no new member.

The decision goes into a small class, FrameGate, that lives for one phase. For a button it compares the event with the current state: a down waits while the state says released this frame, and an up waits while it says pressed this frame. Once one event of a button waits, the later ones of that name wait as well, so their order holds. A repeated down on a button just pressed still passes through and changes nothing.

For touches, the gate learns of a finger when apply adds to m_pendingEnd, since that is exactly the case of a touch that began and lifted in one frame. From then on every outside event of that finger waits, moves and ups included. A move between the two taps then no longer drags the first tap away from where it lifted. In the next phase a stray move or up with no new down finds no touch and does nothing. An ordinary up followed by a down is untouched, because the finger leaves m_live at once there and the new down gets its own entry.

In the two-tap example, the first frame now shows Began at (10, 10) with no movement. The next frame lists finger 0 twice, Ended at (10, 10) and Began at (50, 10), and the one after shows Ended at (50, 10). Two entries with one id in a frame are not new, since an up and a fresh down of a held finger already produce them. For "jump", buttonDown is true in the first frame, buttonUp in the second, and the third reads plain up.

I considered letting events wait as often as needed, so that any number of taps would play out one per frame. That has no bound. A key whose auto-repeat delivers a release and a press in every frame adds two changes per frame while the game consumes one, and the delay grows for as long as the key is held. So only events from outside may wait, and those in front, including ones that have already waited, are applied under the present rules. No event is more than one frame late, at the price that a third tap in one frame still merges into the second. Events that other input caused also behave as they do today.

Another way would be to add a combined pressed-and-released state to the button int. It would make button, buttonDown and buttonUp all true in one frame, which no caller has had to handle so far, and it would do nothing for touches. Splitting the changes over two frames keeps the familiar sequence of down and then up.

The order of recording and applying has to change with this. The record is written after the loop today, from the same vector, and the loop will now move waiting events out of it. If the order stayed, a waiting event would be missing from this frame's line and would count as derived in the next one, so it would never be recorded at all. Writing the line first avoids that. It holds the same keys and the same events as before, and on replay the events meet the same gate and wait in the same way.

There is a consequence for existing recordings. They load as before, but where a frame holds one of these sequences the replay now shows the second change a frame later instead of hiding it, so such a replay can differ from the session it came from. I accept this because hiding the change is the fault being fixed. frameEvents() is affected too: a waiting event is listed in the frame that applies it, which suits a reader that compares events with the current touches.

The button numbers are now read in one more place, so I name the four values and put the lookup behind one helper that the accessors and the gate share. The values stay 0 to 3, and a button never heard of still reads as up. The memory record keeps its condition of having outside events, evaluated before anything is moved away, so a frame with only postponed events adds no line to it.

Tests should pin the two-tap sequence over three frames with its positions, and both button cases over two frames. A move fed after a same-frame lift should leave the first touch where it lifted. One test should record the two taps, check that all four events stand in the first frame's line and none in the next, and compare the replayed touches frame by frame with the live ones. A last one should feed a release and a press in every frame for a while, then stop, and check that the button settles within a frame.

@@ -2,9 +2,10 @@
  * Turns queued raw events into the touches, axes and buttons the game reads for one frame, and
  * records or replays those events as JSON lines. Feeding only queues; inputPhase ages the previous
  * frame's state, takes either the live queue or the replayed events, puts derived events in front,
- * applies them in order and then records the outside ones. The frame counter ties recording to
- * replay: a line recorded as frame k is applied in the k-th input phase, so a replay started after
- * that phase misses it.
+ * records the outside ones and then applies them all in order. An outside event that would hide an
+ * earlier change of its finger or button from the game is not applied yet: it joins the derived
+ * events of the next phase. The frame counter ties recording to replay: a line recorded as frame k
+ * is taken in the k-th input phase, so a replay started after that phase misses it.
  */
 #include "engine/input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/field_visitors.h"
 #include "engine/json_lines.h"
@@ -48,6 +50,20 @@
         }
     return false;
 }
+
+// The values in m_buttons. Pressed and released last for one phase each; see inputPhase.
+constexpr int kButtonUp = 0;
+constexpr int kButtonHeld = 1;
+constexpr int kButtonPressed = 2;
+constexpr int kButtonReleased = 3;
+
+using ButtonStates = std::map<std::string, int, std::less<>>;
+
+// A button that no event has named yet is up.
+int buttonState(const ButtonStates& buttons, std::string_view name) {
+    const auto it = buttons.find(name);
+    return it == buttons.end() ? kButtonUp : it->second;
+}
 }  // namespace
 
 float Input::axisRaw(std::string_view name) const {
@@ -64,16 +80,14 @@
 }
 
 bool Input::button(std::string_view name) const {
-    auto it = m_buttons.find(name);
-    return it != m_buttons.end() && (it->second == 1 || it->second == 2);
+    const int s = buttonState(m_buttons, name);
+    return s == kButtonHeld || s == kButtonPressed;
 }
 bool Input::buttonDown(std::string_view name) const {
-    auto it = m_buttons.find(name);
-    return it != m_buttons.end() && it->second == 2;
+    return buttonState(m_buttons, name) == kButtonPressed;
 }
 bool Input::buttonUp(std::string_view name) const {
-    auto it = m_buttons.find(name);
-    return it != m_buttons.end() && it->second == 3;
+    return buttonState(m_buttons, name) == kButtonReleased;
 }
 
 void Input::apply(const InputEvent& e) {
@@ -114,8 +128,9 @@
             const TouchPhase end = e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             // Down and up within one frame: began now, ended next frame.
             if (it->phase == TouchPhase::Began) {
-                // The finger stays in m_live so that inputPhase can find its touch; until then
-                // another down counts as a repeat.
+                // The finger stays in m_live so that inputPhase can find its touch. Until then its
+                // outside events wait (see FrameGate); a derived one still meets this touch, so a
+                // derived down counts as a repeat.
                 m_pendingEnd.emplace_back(e.finger, end);
             } else {
                 it->phase = end;
@@ -129,16 +144,69 @@
         case InputEvent::Kind::ButtonDown: {
             int& s = m_buttons[e.name];
             // A down while held changes nothing, so a key's auto-repeat is no new press.
-            if (s == 0 || s == 3) s = 2;
+            if (s == kButtonUp || s == kButtonReleased) s = kButtonPressed;
             break;
         }
         case InputEvent::Kind::ButtonUp: {
             int& s = m_buttons[e.name];
-            if (s == 1 || s == 2) s = 3;
+            if (s == kButtonHeld || s == kButtonPressed) s = kButtonReleased;
             break;
         }
     }
 }
+
+namespace {
+// Tells, during one input phase, which outside events have to wait for the next phase. A frame can
+// show one tap of a finger and one change of a button; what follows would hide it:
+//  - after a touch that began and lifted in this phase, every event of its finger waits;
+//  - after a press, the button's release waits, and after a release its next press, and then every
+//    later event of that button, so that they keep their order.
+// Axes never wait: only their last value counts.
+class FrameGate {
+public:
+    explicit FrameGate(const ButtonStates& buttons) : m_buttons(buttons) {}
+
+    // The finger's touch began in this phase and has lifted again.
+    void lifted(int finger) { m_liftedFingers.insert(finger); }
+
+    // To be asked once per outside event, in order, with all earlier events applied or waiting.
+    bool mustWait(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::TouchDown:
+            case InputEvent::Kind::TouchMove:
+            case InputEvent::Kind::TouchUp:
+            case InputEvent::Kind::TouchCancel: return m_liftedFingers.contains(e.finger);
+            case InputEvent::Kind::Axis: return false;
+            case InputEvent::Kind::ButtonDown: return buttonMustWait(e.name, kButtonReleased);
+            case InputEvent::Kind::ButtonUp: return buttonMustWait(e.name, kButtonPressed);
+        }
+        return false;
+    }
+
+private:
+    // `hidden` is the state that applying the event would overwrite before the game reads it.
+    bool buttonMustWait(const std::string& name, int hidden) {
+        if (m_waitingButtons.contains(name)) return true;
+        if (buttonState(m_buttons, name) != hidden) return false;
+        m_waitingButtons.insert(name);
+        return true;
+    }
+
+    const ButtonStates& m_buttons;
+    std::unordered_set<int> m_liftedFingers;
+    std::unordered_set<std::string> m_waitingButtons;
+};
+
+// The record's line for one frame: the events from index `first` on.
+std::string recordLine(uint64_t frame, const std::vector<InputEvent>& events, size_t first) {
+    json line = {{"f", frame}, {"e", json::array()}};
+    for (size_t i = first; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        line["e"].push_back({{"k", kindName(e.kind)}, {"id", e.finger}, {"n", e.name}, {"x", e.x}, {"y", e.y}});
+    }
+    return line.dump() + '\n';
+}
+}  // namespace
 
 void Input::inputPhase() {
     ++m_frame;
@@ -164,10 +232,10 @@
         }
     m_pendingEnd.clear();
     for (auto& [name, s] : m_buttons) {
-        // A press reads 2 for one phase and then 1 until released; a release reads 3 for one phase
-        // and then 0.
-        if (s == 2) s = 1;
-        if (s == 3) s = 0;
+        // A press reads as pressed for one phase and then as held until released; a release reads
+        // as released for one phase and then as up.
+        if (s == kButtonPressed) s = kButtonHeld;
+        if (s == kButtonReleased) s = kButtonUp;
     }
 
     // Must come before the swap below, which would otherwise hand last frame's events back to the
@@ -181,7 +249,8 @@
     } else {
         m_frameEvents.swap(m_queue);
     }
-    // Events caused by last frame's input come first (they were caused earlier), unrecorded.
+    // Events caused by last frame's input come first (they were caused earlier), unrecorded. So do
+    // last frame's outside events that had to wait: their own frame's line already holds them.
     const size_t derived = m_derived.size();
     if (derived) {
         // Derived events take the indices below `derived`, which the recording loop skips: with 2
@@ -190,42 +259,61 @@
                              std::make_move_iterator(m_derived.end()));
         m_derived.clear();
     }
-    for (const InputEvent& e : m_frameEvents) apply(e);
-
-    // The record holds what came in from outside; the derived events are made again on replay.
+
+    // The record holds what came in from outside, in the phase it came in; the derived events are
+    // made again on replay, and the same events wait again. Must come before the loop below, which
+    // takes the waiting events out of m_frameEvents.
     const bool keep = m_keptMax > 0 && !m_keptFull && m_frameEvents.size() > derived;
     // The file gets a line for every frame, memory only for frames with outside events. Replay
     // treats a frame without a line as having no events, so both give the same input.
-    if (!m_record.is_open() && !keep) return;
-    json line = {{"f", m_frame}, {"e", json::array()}};
-    for (size_t i = derived; i < m_frameEvents.size(); ++i) {
-        const InputEvent& e = m_frameEvents[i];
-        line["e"].push_back({{"k", kindName(e.kind)}, {"id", e.finger}, {"n", e.name}, {"x", e.x}, {"y", e.y}});
-    }
-    const std::string text = line.dump() + '\n';
-    if (keep) {
-        // A line goes in whole or not at all, and after the first that does not fit none follow,
-        // so the kept text has no gaps. With a limit of 1000, 600 kept and 100 to add, the reserve
-        // below is capped at 1000, not 1400.
-        if (m_kept.size() + text.size() > m_keptMax) {
-            m_keptFull = true;
-        } else {
-            // Grow ahead, so that appending a frame seldom reallocates.
-            if (m_kept.capacity() < m_kept.size() + text.size())
-                m_kept.reserve(std::min(m_keptMax, 2 * (m_kept.size() + text.size())));
-            m_kept += text;
-        }
-    }
-    if (m_record.is_open()) {
-        m_record << text;
-        // Empties the stream's buffer now, so that a failed write shows in the test below.
-        m_record.flush();
-        if (!m_record) {
-            logError("input record: cannot write ", m_recordPath, ": ", std::strerror(errno), "; recording stopped");
-            m_recordFailed = true;
-            m_record.close();
-        }
-    }
+    if (m_record.is_open() || keep) {
+        const std::string text = recordLine(m_frame, m_frameEvents, derived);
+        if (keep) {
+            // A line goes in whole or not at all, and after the first that does not fit none
+            // follow, so the kept text has no gaps. With a limit of 1000, 600 kept and 100 to add,
+            // the reserve below is capped at 1000, not 1400.
+            if (m_kept.size() + text.size() > m_keptMax) {
+                m_keptFull = true;
+            } else {
+                // Grow ahead, so that appending a frame seldom reallocates.
+                if (m_kept.capacity() < m_kept.size() + text.size())
+                    m_kept.reserve(std::min(m_keptMax, 2 * (m_kept.size() + text.size())));
+                m_kept += text;
+            }
+        }
+        if (m_record.is_open()) {
+            m_record << text;
+            // Empties the stream's buffer now, so that a failed write shows in the test below.
+            m_record.flush();
+            if (!m_record) {
+                logError("input record: cannot write ", m_recordPath, ": ", std::strerror(errno),
+                         "; recording stopped");
+                m_recordFailed = true;
+                m_record.close();
+            }
+        }
+    }
+
+    // Applies the events and closes the gaps that waiting ones leave, so that m_frameEvents ends up
+    // with exactly the applied ones.
+    FrameGate gate(m_buttons);
+    size_t applied = 0;
+    for (size_t i = 0; i < m_frameEvents.size(); ++i) {
+        InputEvent& e = m_frameEvents[i];
+        // Only outside events wait. One that has waited is among the derived ones the next time, so
+        // none is more than a frame late, however fast a key repeats.
+        if (i >= derived && gate.mustWait(e)) {
+            m_derived.push_back(std::move(e));
+            continue;
+        }
+        const size_t ends = m_pendingEnd.size();
+        apply(e);
+        // A new pending end means that the touch began and lifted in this phase.
+        if (m_pendingEnd.size() > ends) gate.lifted(e.finger);
+        if (applied != i) m_frameEvents[applied] = std::move(e);
+        ++applied;
+    }
+    m_frameEvents.resize(applied);
 }
 
 namespace {
